Large manifests are encoded and checked on several threads, and that work cannot survive running short of resources. If the system refuses to start another thread, or if work on a started thread throws, for example because memory runs out, the whole process is terminated and no caller can react. A refused thread should only make the work slower, with the same result. An exception on one of these threads should reach the caller once the threads have ended. Encoding the same chunk again after such a failure should give its correct bytes.

Two places in this code spread work over plain std::thread objects. EntryChunk::encoded() starts helpers that run the same work lambda as the calling thread, and scanAllEntries() starts one thread per part of the manifest bytes. Both keep the threads in a std::vector<std::thread> and join them in a loop at the end. That is correct as long as nothing goes wrong between the first start and the last join, but neither place deals with a failure in between.

There are two ways to fail, and both end in std::terminate. The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. The exception leaves the loop, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread terminates the process. The second is an exception inside a thread's own function. Nothing in either lambda handles one, so a std::bad_alloc there terminates the process directly. In encoded() a third path exists: if the calling thread's own work() throws, the join loop is skipped and the helpers are destroyed while joinable.

An example for scanAllEntries() is parts equal to 4 when the fourth thread cannot be started. Today three threads are running, emplace_back throws for i equal to 3, and unwinding destroys the threads vector, so the process dies. With the new code start() returns false for i equal to 3, the calling thread runs scanPart(3) itself, and finish() joins the other three. All four elements of scanned are filled by the same calls as before, so the chain built from them is the same.

An example for encoded() is a plan of 4 parts with threads equal to 8. The loop tries t equal to 1, 2 and 3, so up to three helpers. If the second one is refused, today's code terminates. The new loop stops there, which leaves one helper and the calling thread. That is enough, because work takes part indices from the shared counter next rather than owning a fixed part. Nobody has to be told about the missing helper, and the four parts are still encoded.

I want one small class for both places rather than two sets of try blocks. HelperThreads joins in its destructor, so any exit from the scope is safe, and it stores the first exception of a helper under a mutex. finish() joins and then rethrows that exception on the thread that started the work. std::jthread would solve the joining but not the exception that escapes a thread's function, so it would only be half the answer. std::async would carry exceptions, but its futures would need their own handling in both loops, and the existing code clearly wants threads it controls.

start() catches only std::system_error and reports it as false, because that is the one failure with a useful fallback. If memory runs out while a thread is being set up, the std::bad_alloc goes on to the caller, and the destructor joins what is already running. When emplace_back fails, the vector keeps the threads it had, so the joins see only real threads.

The order of the locals matters. In encoded() helpers is declared after plan, next and work, and in scanAllEntries() threads comes after scanned, cuts and scanPart. Each HelperThreads is therefore destroyed first, which means that its threads have ended before the variables they refer to go away. If the calling thread throws, its own exception is the one that propagates, and a stored helper exception is dropped, which is acceptable because the caller already learns of a failure.

The fallback in scanAllEntries() must not call lowerThreadPriority() on the calling thread. That lowering is meant for threads that end with their work, and the calling thread may go on to other jobs. So the scan itself moves into scanPart, and only the lambda given to start() lowers the priority first. The comment above the function says that each part has a thread of its own, which stops being strictly true, so it has to mention the calling thread and the exception.

Once a failure can be survived, a second call of encoded() becomes possible. The once flag around this block is probably left unset by an exception, so the block would run again. resize(plan.size()) does nothing to a vector that already has that size, and work probably appends to each part's pieces, so pieces from the failed attempt would stay in front of the new ones and end up in views. file_backing_store.cpp writes the pieces that encoded() gives, so that would spoil a manifest. Calling _encoded.clear() first gives every attempt empty parts.

A refused thread is hard to provoke portably in a test. What a test can pin down is that readManifestPieces gives equal roots and chunks for different values of parts, and that encoded() joined over a chunk large enough for several parts equals the canonical encoding. With a process thread limit on Linux, the same comparisons could also run through the fallback.

@@ -10,7 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hollet::detail {
@@ -186,6 +189,45 @@
     }
     w.p = put(p, k.usedFallback[e.usedFallback ? 1 : 0]);
 }
+
+/// Threads that share work with the thread that starts them: joined however the scope ends, and
+/// the first exception of their work kept for the starting thread.
+class HelperThreads {
+public:
+    ~HelperThreads() { _join(); }
+
+    /// Runs `work` on a thread of its own; false when the system gives no thread for it.
+    template <class Work> bool start(Work work) {
+        try {
+            _threads.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(_mutex);
+                    if (!_failure) _failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    /// Waits for every thread, then throws what the first failed one threw.
+    void finish() {
+        _join();
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    void _join() {
+        for (std::thread& thread : _threads) thread.join();
+        _threads.clear();
+    }
+
+    std::vector<std::thread> _threads;
+    std::mutex _mutex;
+    std::exception_ptr _failure;
+};
 
 } // namespace
 
@@ -225,6 +267,8 @@
         } else {
             for (const auto& run : _runs.runs) split(*run, std::max<std::size_t>(run->size() / kEntriesPerPart, 1));
         }
+        // Nothing stays of an attempt that failed before.
+        _encoded.clear();
         _encoded.resize(plan.size());
         std::atomic<std::size_t> next{0};
         auto work = [&] {
@@ -245,10 +289,13 @@
                 writer.finish();
             }
         };
-        std::vector<std::thread> helpers;
-        for (std::size_t t = 1; t < threads && t < plan.size(); ++t) helpers.emplace_back(work);
+        HelperThreads helpers;
+        for (std::size_t t = 1; t < threads && t < plan.size(); ++t) {
+            // Without a further thread, this one and the helpers already started take every part.
+            if (!helpers.start(work)) break;
+        }
         work();
-        for (std::thread& helper : helpers) helper.join();
+        helpers.finish();
     });
     std::vector<ByteView> views;
     for (const EncodedPart& part : _encoded) views.insert(views.end(), part.pieces.begin(), part.pieces.end());
@@ -643,9 +690,10 @@
 }
 
 /// The entries from `from` to the end of the bytes, as one scan from `from` meets them. The bytes are
-/// cut into `parts`, each scanned on a thread of its own from the first place an entry may start; a
-/// part counts only when the scan before it ends on one of its entries (from there on both scans are
-/// the same), else it is scanned again from where that scan ended. The answer is the one scan's.
+/// cut into `parts`, each scanned on a thread of its own, or on the calling one when no thread can be
+/// started, from the first place an entry may start; a part counts only when the scan before it ends
+/// on one of its entries (from there on both scans are the same), else it is scanned again from where
+/// that scan ended. The answer is the one scan's. What a scan throws is thrown once the threads ended.
 std::vector<ScannedPart> scanAllEntries(ByteView bytes, std::size_t from, unsigned parts, const EntryKeys& k) {
     const std::size_t length = bytes.size() - from;
     parts = static_cast<unsigned>(std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(length, 1)));
@@ -657,15 +705,20 @@
     } else {
         // Threads of their own, below the interface thread's priority: as many as the processors, they
         // would otherwise keep it waiting while the window first shows.
-        std::vector<std::thread> threads;
+        auto scanPart = [&](unsigned i) {
+            const std::size_t start = i == 0 ? from : likelyEntryStart(bytes, cuts[i], k);
+            scanned[i] = scanEntries(bytes, start, cuts[i + 1], k);
+        };
+        HelperThreads threads;
         for (unsigned i = 0; i < parts; ++i) {
-            threads.emplace_back([&, i] {
+            const bool started = threads.start([&scanPart, i] {
                 lowerThreadPriority();
-                const std::size_t start = i == 0 ? from : likelyEntryStart(bytes, cuts[i], k);
-                scanned[i] = scanEntries(bytes, start, cuts[i + 1], k);
+                scanPart(i);
             });
-        }
-        for (std::thread& thread : threads) thread.join();
+            // The calling thread keeps its priority: it may have other work after this.
+            if (!started) scanPart(i);
+        }
+        threads.finish();
     }
     std::vector<ScannedPart> chain;
     chain.push_back(std::move(scanned[0]));
